Keys and mouse buttons can stay down for the game after the player has let go of them. A key pressed normally but released while Alt is held never gets its release. Opening the system menu, or moving or sizing the window, leaves held keys down if their releases go to that loop. A held mouse button is not released in that case either, nor when the program loses the focus. The game should see held input come up in these situations, with no second release if the button's own one arrives later. Otherwise a car can keep steering or accelerating with nobody touching the keyboard.

The game learns about input from transitions, so a press whose release never arrives leaves that key or button down until something else clears it. The event handler already knows this risk in one place: when kWindowActivate reports the window inactive, it calls host_key_sources_release(kKeySourceKeyboard), because later key releases go to another program. The same loss can happen in other situations, and there the handler does nothing about it.

The clearest case is kWindowSysKey. With Alt held, Windows reports other keys as system keys, and that applies to releases as well as presses. Suppose the player holds the up arrow, key 0x26, so an ordinary kWindowKey press has reached the game. They then press Alt and lift the arrow. The event is kWindowSysKey with a = 0x26 and b = 0. It is not F10, so the present code reaches the final return false without telling the game anything, and 0x26 stays down. Under the new lines the same event first pushes a release of 0x26 for kKeySourceKeyboard and then still returns false, so the default handling goes on as before.

I push that release without checking whether the press was ever passed on. host_key_event_push queues a change of the key's overall state, so clearing a keyboard bit that is not set queues nothing. Enter after Alt+Enter, or Alt itself, therefore produces no stray event. System key presses other than F10 are still not forwarded, because sending Alt combinations to the game would be a different behaviour that nobody needs here. The bound of 256 keeps the key within the virtual-key range.

The second case is kWindowMenuLoop. Entering the loop only adds kPauseMenuLoop at present. While a menu runs its own loop, it takes the keyboard messages, so a key held at that moment probably never reports its release to us. Once the menu closes, the pause ends and the game carries on with the key still down. Releasing the input on entry is the right moment, because on leaving we can no longer tell which keys are physically held. The cost is that a key held right through the menu must be pressed again, which already applies to a key held across a focus change.

Mouse buttons have the same weakness, and on deactivation too, since only the keyboard source is cleared there. The key table has no counterpart for buttons: host_mouse_button_push just appends an event. I therefore need a small record here, g_buttons_held, which uses the button bits of the state flags. A press is recorded only when its position was mapped, because otherwise the game never saw it. The check runs after `mapped` in the condition for the same reason.

A synthetic release needs a position. Asking for the client size at that moment is fragile, because a window that is being minimised can have an empty client area, and host_map_to_game then fails. So map_mouse remembers the last position that mapped successfully, and the release uses that one. It also follows a drag, whereas the position of the press would make a drag look like a click where it began.

Take a left press mapped to x 320 and y 240, which is packed as 15728960, with d = 0x21. The game receives 0x201 with flags 0x01. If the window then goes inactive, the present code queues no mouse event, and the button stays down when the release goes to another program. The new code queues 0x202 with flags 0 at 15728960. If the right button is also held, the left release carries flags 0x02, because the right one is still down at that point, and the right release follows with 0.

The button's own release may still arrive, for example when the pointer remains over our window after the focus has moved. Forwarding it would give the game two releases for one press. g_buttons_let_go marks a button that was released on the player's behalf, so its next release is dropped once and the mark is cleared. A new press clears the mark as well, which covers a release that went elsewhere. A release with no such mark passes through exactly as it does now, even without a recorded press.

I considered releasing the mouse capture in the same helper, but a menu or move loop relies on capture of its own, and letting go of it during entry could end that loop. The helper therefore deals only with what the game sees. Sharing it between deactivation and the menu loop keeps the two cases from drifting apart. host_window_reset clears the new state too, so that one test's held button cannot leak into the next.

Tests should pin down a normal press followed by a system-key release, expecting one release event and a false return. They should also cover a held key and a held button on entering the menu loop, the button on deactivation, and the late release being dropped while the following press and release both get through. A lone system-key release with no earlier press should queue nothing.

@@ -27,6 +27,13 @@
 bool g_close_requested = false;
 // The last mouse position seen, in client coordinates; -1 stands for none yet.
 int32_t g_last_mouse_x = -1, g_last_mouse_y = -1;
+// The last position that could be mapped to the game, packed as the game gets it.
+uint32_t g_last_packed = 0;
+// The mouse buttons' bits in the button state that goes with each button message.
+constexpr uint32_t kLeftButtonBit = 0x01, kRightButtonBit = 0x02;
+// Buttons the game has seen go down but not up, and buttons that release_held_input let go while
+// the player may still be holding them.
+uint32_t g_buttons_held = 0, g_buttons_let_go = 0;
 
 constexpr int32_t kMinTrackW = 336, kMinTrackH = 279;
 constexpr int32_t kKeyEnter = 0x0D, kKeyF8 = 0x77, kKeyF9 = 0x78, kKeyF10 = 0x79, kKeyF11 = 0x7A;
@@ -80,6 +87,39 @@
   int32_t w = 0, h = 0;
   platform_window_client(g_host_window_window, &w, &h);
   *mapped = host_map_to_game(x, y, w, h, packed);
+  if (*mapped) g_last_packed = *packed;
+}
+
+// Records a button message that is about to go to the game. False for the late release of a button
+// that release_held_input has already let go: the game must not see a second one.
+bool track_button(uint32_t message) {
+  bool down = message == kWmLButtonDown || message == kWmRButtonDown;
+  bool up = message == kWmLButtonUp || message == kWmRButtonUp;
+  if (!down && !up) return true;
+  uint32_t bit = message == kWmLButtonDown || message == kWmLButtonUp ? kLeftButtonBit : kRightButtonBit;
+  bool already_released = up && (g_buttons_let_go & bit) != 0;
+  g_buttons_let_go &= ~bit;
+  if (down) {
+    g_buttons_held |= bit;
+  } else {
+    g_buttons_held &= ~bit;
+  }
+  return !already_released;
+}
+
+void let_button_go(uint32_t message, uint32_t bit) {
+  if (!(g_buttons_held & bit)) return;
+  g_buttons_held &= ~bit;
+  g_buttons_let_go |= bit;
+  host_mouse_button_push(message, g_buttons_held, g_last_packed);
+}
+
+// Lets go of the keyboard keys and mouse buttons the game sees as held, for when their releases
+// may no longer reach this window. Mouse capture is left alone, since a menu loop has its own.
+void release_held_input() {
+  host_key_sources_release(kKeySourceKeyboard);
+  let_button_go(kWmLButtonUp, kLeftButtonBit);
+  let_button_go(kWmRButtonUp, kRightButtonBit);
 }
 
 // The pointer is hidden only over the picture and only while the game runs; in a pause it shows
@@ -289,9 +329,9 @@
         host_pause_remove(kPauseInactive);
       } else {
         host_pause_add(kPauseInactive);
-        // Once the window is inactive, key releases go to another program. Without this, a key
-        // held while switching away would stay down for the game.
-        host_key_sources_release(kKeySourceKeyboard);
+        // Once the window is inactive, releases can go to another program. Without this, a key or
+        // button held while switching away would stay down for the game.
+        release_held_input();
       }
       return true;
     case kWindowSetCursor:
@@ -332,6 +372,9 @@
         if (!(e.b && e.c)) host_key_event_push(static_cast<uint32_t>(kKeyF10), kKeySourceKeyboard, e.b != 0);
         return true;
       }
+      // A key pressed before Alt is released as a system key. The game has to see that release; for
+      // a key it does not hold, nothing is queued.
+      if (!e.b && e.a < 256) host_key_event_push(static_cast<uint32_t>(e.a), kKeySourceKeyboard, false);
       return false;
     case kWindowSysCommand:
       return system_command(e.a, e.b);
@@ -357,14 +400,17 @@
       bool mapped = false;
       map_mouse(e.b, e.c, &packed, &mapped);
       // Only the low five bits of the button state are passed on: 0x21 becomes 0x01.
-      if (mapped) host_mouse_button_push(message, static_cast<uint32_t>(e.d) & 0x1F, packed);
+      if (mapped && track_button(message)) {
+        host_mouse_button_push(message, static_cast<uint32_t>(e.d) & 0x1F, packed);
+      }
       return true;
     }
     case kWindowMenuLoop:
       // The game pauses while a menu is open; false lets the default handling run the menu as
-      // usual.
+      // usual. The loop may take the releases of whatever is held, so the game gets them now.
       if (e.a) {
         host_pause_add(kPauseMenuLoop);
+        release_held_input();
       } else {
         host_pause_remove(kPauseMenuLoop);
       }
@@ -384,5 +430,7 @@
   g_host_window_services = HostWindowServices{};
   g_close_requested = false;
   g_last_mouse_x = g_last_mouse_y = -1;
+  g_last_packed = 0;
+  g_buttons_held = g_buttons_let_go = 0;
   g_host_window_window = nullptr;
 }
